IViewObject::Freeze hands out a cookie, but nothing is actually frozen. While a container holds the cookie, Draw still paints the control's current state, and extent changes and loads still reach the view sink at once. A container that prints in bands can therefore get bands that do not match.

Between the first Freeze and the release of the last cookie, Draw should repeat the picture as it was at that first Freeze, scaled to the requested bounds. View changes in that time should be announced once, after the last Unfreeze. Freeze should fail if the picture cannot be captured. The control's own window and its data sinks should stay live.

Freeze currently does only bookkeeping. It computes the next cookie, pushes it onto frozen, stores it in lastFreeze and hands it out, and Unfreeze erases it again. Neither Draw nor PresentationChanged looks at frozen: Draw passes state_->drawing straight to DrawInto, and PresentationChanged calls the view sink whatever the cookies say. A container gets S_OK and a valid cookie for a promise that the control does not keep.

The promise matters most for banded printing. The container calls Freeze, calls Draw once per band, and then calls Unfreeze. If the extent changes or a property is assigned between two bands, the bands show two different states of the control. The view contract also says that notifications are deferred while the view is frozen, because a sink that reacts to OnViewChange by redrawing would gain nothing during that time.

A concrete case shows the gap. The extent is the default 2646 x 1323, the container calls Freeze and gets cookie 1, and then SetExtent asks for 5000 x 1323. With the present code, the content sink hears OnViewChange inside SetExtent, and the next Draw into {0,0,100,50} runs OnDraw again on whatever the control holds by then. With the new code, the sink hears nothing at that point and Draw plays the picture recorded when cookie 1 was issued. Unfreeze(1) then drops the picture and sends a single OnViewChange.

There are two ways to keep Draw stable: copy the state that OnDraw depends on, or keep the finished picture. Copying the state does not work from the base class, because OnDraw is virtual and a derived control draws from members that State knows nothing about. A recorded picture covers those members without any help from the derived class, so I record one.

I also consider recording lazily, just before the first change, so that an undisturbed freeze costs nothing. PresentationChanged runs after the extent has already been assigned, which is too late for that. A derived class may also change what it draws without going through PresentationChanged at all. Recording at Freeze is the only moment when the base can be sure that it captures the right picture.

The recording itself needs no new GDI code. RenderDataFormat already draws a DrawCallback at a given extent into an enhanced metafile, reports running out of memory as E_OUTOFMEMORY, and leaves the resulting medium to the caller. RecordPicture asks it for CF_ENHMETAFILE and moves the handle into a UniqueResource. raii.h has owners for enhanced metafile DCs but none for a finished enhanced metafile, so a small traits struct inside State supplies DeleteEnhMetaFile.

An extent with a zero side needs care. SetExtent probably accepts zero, since its contract only refuses negative sizes, and a metafile of an empty frame may well fail to record. Freeze succeeds in that state today, so RecordPicture uses DefaultExtent when either side is not positive. The picture is scaled to the bounds passed to Draw anyway, so the size at which it is recorded does not have to match the output.

That scaling is the one visible cost. Draw at bounds of another shape stretches the recorded picture, whereas a live OnDraw could lay itself out afresh for those bounds. I accept this, because the same picture on every call is exactly what a frozen view is for, and an enhanced metafile scales its drawing commands instead of a bitmap. Playback goes through DrawInto with a second DrawCallback, so the caller's DC is restored in the same way as for live drawing.

Several cookies can be outstanding at once, and they have to agree on one picture. Only a Freeze that finds frozen empty records. If cookies 1 and 2 are both held, Unfreeze(1) leaves the picture in place, and Unfreeze(2) empties the vector and ends the freeze. A second Freeze after a change therefore shares the first picture, which is right because the view has been frozen all along. Every Freeze still gets its own cookie, numbered as today.

Failure order inside Freeze matters as well. The picture goes into a local owner first, then push_back runs, and only then does the picture move into frozenPicture. If recording fails, Freeze returns that error with no cookie added. If push_back throws, the local owner deletes the metafile, and the view stays unfrozen with no stray picture. Answering the error is better than issuing a cookie that freezes nothing, which is the defect I am removing.

PresentationChanged has to be split, because its three audiences need different treatment. The control's own window paints through drawing and not through Draw, so it keeps being invalidated immediately. Data sinks ask for data and not for the view, so SendOnDataChange also stays immediate. Only the view part moves into ViewChanged: the invalidation through a windowless site and the OnViewChange call. The order of window, view and data is the same as before when nothing is frozen.

The windowless invalidation belongs with the held part because a windowless container repaints by calling Draw. During a freeze that would only show the recorded picture again, and without a later invalidation the container would keep showing it after the thaw. A single flag, viewChangeHeld, is enough, because OnViewChange carries no detail about what changed and several changes collapse into one call. ADVF_ONLYONCE keeps its meaning: the sink is dropped after the first call it really receives, which may now be the one sent by Unfreeze.

The last Unfreeze calls out to the sink, so re-entry has to be safe. The cookie is erased first, then EndFreeze closes the picture and clears viewChangeHeld through std::exchange, and ViewChanged runs last. A sink that draws from inside OnViewChange gets the live picture, and one that calls Freeze again starts a clean freeze. Unfreeze returns straight after EndFreeze, so it does not touch the vector's iterator once the sink has run.

A test should use a control whose OnDraw counts its calls. Freeze should raise the count by one, and a following Draw should not raise it. A test should also freeze twice, change the extent twice, and check that a content sink hears nothing until the second Unfreeze and then hears exactly one call, while a data sink hears both changes as they happen. A freeze without any change should end silently, and a Draw after it should reach OnDraw again. A Freeze at extent 0 x 0 is worth a case too, since that is where recording could most easily go wrong.

@@ -5,7 +5,8 @@
  * SetClientSite or QuickActivate, activates through DoVerb, moves the control through
  * SetObjectRects and ends with UIDeactivate, InPlaceDeactivate and Close. Stream, property-bag and
  * storage persistence all run the virtual DoPropExchange, whose base exchanges the extent. The
- * window, Draw and GetData all paint through State's drawing, which reaches the virtual OnDraw.
+ * window, Draw and GetData all paint through State's drawing, which reaches the virtual OnDraw;
+ * between the first Freeze and the last Unfreeze, Draw plays the picture recorded at that Freeze.
  */
 #include "ole_control.h"
 
@@ -92,8 +93,8 @@
 
     // The one view advise sink (IViewObject::SetAdvise).
     ComPtr<IAdviseSink> viewSink;
-    // Both are zeroed when SetAdvise sets a null sink; PresentationChanged reads them on each
-    // change.
+    // Both are zeroed when SetAdvise sets a null sink; ViewChanged reads them each time it tells
+    // the sink.
     DWORD viewAspects = 0;
     DWORD viewAdvf = 0;
 
@@ -130,6 +131,16 @@
     std::vector<DWORD> frozen;
     // The last Freeze cookie handed out; cookies count up from 1.
     DWORD lastFreeze = 0;
+    // A finished enhanced metafile, deleted when its owner goes.
+    struct EnhMetaFileTraits : NullableTraits<HENHMETAFILE> {
+        static void Release(HENHMETAFILE mf) { DeleteEnhMetaFile(mf); }
+    };
+    using EnhMetaFile = UniqueResource<EnhMetaFileTraits>;
+    // What Draw shows while frozen is not empty: recorded by the Freeze that found no cookie
+    // outstanding, and shared by every cookie handed out until the last one is released.
+    EnhMetaFile frozenPicture;
+    // Whether the view changed while frozen; EndFreeze announces it then.
+    bool viewChangeHeld = false;
 
     ConnectionPoint propNotifyPoint;
     std::unique_ptr<ConnectionPoint> eventPoint;
@@ -148,18 +159,54 @@
         return dataAdvise.get();
     }
 
-    // The presentation changed: repaint and tell whoever watches the view or the data.
-    void PresentationChanged() {
-        // A windowed control invalidates its own window, and a windowless one asks its site to
-        // invalidate its area; otherwise nothing is repainted here.
-        if (hwnd) InvalidateRect(hwnd, nullptr, TRUE);
-        else if (windowless && ipSiteWindowless) ipSiteWindowless->InvalidateRect(nullptr, TRUE);
+    // Records the control as it looks now into picture; on failure picture is left as it was.
+    HRESULT RecordPicture(EnhMetaFile& picture) {
+        FORMATETC format = {CF_ENHMETAFILE, nullptr, DVASPECT_CONTENT, -1, TYMED_ENHMF};
+        // An empty extent has no frame to record in. The picture is scaled to the bounds of each
+        // Draw anyway, so the default size serves.
+        const SIZEL size = (extent.cx > 0 && extent.cy > 0) ? extent : DefaultExtent();
+        STGMEDIUM medium = {};
+        FW_RETURN_IF_FAILED(RenderDataFormat(&format, size, drawing, &medium));
+        picture = EnhMetaFile(medium.hEnhMetaFile);
+        return S_OK;
+    }
+
+    // A DrawCallback function whose context is the metafile to play.
+    static void PlayPicture(void* picture, HDC hdc, const RECT& bounds) {
+        PlayEnhMetaFile(hdc, static_cast<HENHMETAFILE>(picture), &bounds);
+    }
+
+    // What IViewObject::Draw paints: the frozen picture while there is one, else the live control.
+    DrawCallback ViewDrawing() const {
+        return frozenPicture ? DrawCallback{&PlayPicture, frozenPicture.get()} : drawing;
+    }
+
+    // The last Freeze cookie was released: Draw is live again, and a change held meanwhile is
+    // announced. The state is settled before calling out, so the sink may draw or freeze again.
+    void EndFreeze() {
+        frozenPicture.Close();
+        if (std::exchange(viewChangeHeld, false)) ViewChanged();
+    }
+
+    // Tells those who show the control through IViewObject::Draw that it looks different: a
+    // windowless site is asked to invalidate the control's area, and the view sink is called.
+    void ViewChanged() {
+        if (windowless && ipSiteWindowless) ipSiteWindowless->InvalidateRect(nullptr, TRUE);
         // The local copy keeps the sink alive through OnViewChange, even when ADVF_ONLYONCE drops
         // viewSink or the sink calls SetAdvise from inside the call.
         if (ComPtr<IAdviseSink> sink = viewSink) {
             if (viewAspects & DVASPECT_CONTENT) sink->OnViewChange(DVASPECT_CONTENT, -1);
             if (viewAdvf & ADVF_ONLYONCE) viewSink.Reset();
         }
+    }
+
+    // The presentation changed: repaint and tell whoever watches the view or the data.
+    void PresentationChanged() {
+        // The control's own window always paints the live control, frozen or not.
+        if (hwnd) InvalidateRect(hwnd, nullptr, TRUE);
+        // While frozen, Draw would only repeat the old picture, so the news waits for EndFreeze.
+        if (frozen.empty()) ViewChanged();
+        else viewChangeHeld = true;
         // Data sinks are told only when a holder exists, that is, after DAdvise or EnumDAdvise
         // created one.
         if (dataAdvise) dataAdvise->SendOnDataChange(static_cast<IDataObject*>(&self), 0, 0);
@@ -760,7 +807,7 @@
     }
     return fw::OutOfMemoryAsHresult([&]() -> HRESULT {
         // Running out of memory inside the drawing answers E_OUTOFMEMORY.
-        DrawInto(state_->drawing, hdcDraw, r);
+        DrawInto(state_->ViewDrawing(), hdcDraw, r);
         return S_OK;
     });
 }
@@ -775,13 +822,22 @@
     *freeze = 0;
     if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
     return fw::OutOfMemoryAsHresult([&]() -> HRESULT {
+        State& s = *state_;
+        // Only the first freeze records; later ones share its picture. Without a picture there is
+        // no freeze, so a failed recording is answered and no cookie is handed out.
+        State::EnhMetaFile picture;
+        if (s.frozen.empty()) {
+            FW_RETURN_IF_FAILED(s.RecordPicture(picture));
+        }
         // Cookies count up and skip 0 on wrap: after 0xFFFFFFFF the next one is 1, so a cookie of
         // 0 means no freeze.
-        DWORD next = state_->lastFreeze + 1;
+        DWORD next = s.lastFreeze + 1;
         if (next == 0) next = 1;
-        // push_back comes first, so a bad_alloc leaves lastFreeze and *freeze unchanged.
-        state_->frozen.push_back(next);
-        state_->lastFreeze = next;
+        // push_back comes first, so a bad_alloc leaves lastFreeze, frozenPicture and *freeze
+        // unchanged.
+        s.frozen.push_back(next);
+        s.lastFreeze = next;
+        if (picture) s.frozenPicture = std::move(picture);
         *freeze = next;
         return S_OK;
     });
@@ -794,6 +850,7 @@
     for (auto it = frozen.begin(); it != frozen.end(); ++it) {
         if (*it == freeze) {
             frozen.erase(it);
+            if (frozen.empty()) state_->EndFreeze();
             return S_OK;
         }
     }
